pipeline_bench measures only process_new_emails. The later catch-up, classify_missing, finds never-classified mail in the database itself and writes no drafts, and nobody can see what it costs per message. Let a fourth argument, PATH, choose what is measured: "new" (the default, with the output it has today), "catchup", or "both" in turn within each run, each on N messages of its own. Catch-up lines should say how many messages were classified and archived. A catch-up that does not classify exactly N messages should be reported and make the program exit with a failure, as should an unknown PATH.

The benchmark has a single measured call. In each run it stores n messages, collects their ids, takes the request count, CPU time and wall time, calls process_new_emails with those ids, and prints the differences. Nothing reaches classify_missing, although it is the other public way a stored message gets classified.

The two paths do different work, so one figure does not stand in for the other. process_new_emails is given its ids and goes on to write reply drafts. classify_missing takes an account, a folder and a limit, has to select never-classified messages itself, leaves out senders on either list and messages in a retry pause, and writes no drafts. A slow selection query or extra bookkeeping there would go unnoticed in the present output.

Today a fourth argument is silently ignored. Running pipeline_bench 1000 3 10 catchup measures new mail three times and prints lines that give no hint of it. With the change, the same command measures classify_missing three times and starts each line with "run 1 catch-up:", "run 2 catch-up:" and so on. A misspelt value such as "catch" prints a message to stderr and returns 2. I put that check before mkdtemp, so a refused argument leaves no directory behind in /tmp.

I considered a separate benchmark program for the catch-up. It would need the same fake model server, profile, secret, account and message body, and the two copies would drift apart, which spoils the comparison. Keeping both paths here means they read identical mail and get identical answers from the scripted model. A plain either-or switch would also be possible, but "both" is the useful case: the two figures come from one process on one database, so differences in start-up or machine state matter less.

The structure follows from that. Storing the messages and taking the measurements are needed by both paths, so each becomes a local lambda in main. store keeps the existing transaction untouched and returns the ids. measure keeps the existing order of readings around whatever work it is handed, so storing stays outside the timed part for the catch-up just as it does for new mail. Lambdas fit better than free functions here because they share llm, n, body and uid, which would otherwise all become parameters.

The default output must stay as it is, because anyone comparing figures over time reads those lines. measure prints the common part up to "requests, " with an empty label for new mail, and the caller then prints "drafts %lld)". Joined, that is the same text as before. The drafts figure is still the count of the whole user_drafts table, so it accumulates over runs. I leave that meaning alone and have the header comment say that it is the number stored so far.

For the catch-up, the drafts count would tell nothing, since that path writes none. Its line ends with the classified and archived counts that classify_missing returns. According to its contract, archived adds the messages marked to those moved. Server moves are held in this benchmark, so the figure should come from marks alone.

The classified count matters for more than display. Every figure is divided by n, so a catch-up that handled fewer messages would look faster than it is. That could happen if the model were treated as unconfigured, if a batch were skipped, or if the limit were capped somewhere inside. I therefore compare counts.classified with n, print a line to stderr when they differ, and let main return 1 after the temporary directory is removed. The remaining runs still go ahead, because their lines may help to explain the shortfall.

A concrete case: with N at 1000 and PATH at catchup, the limit passed is 1000. If the catch-up uses the same CLASSIFY_BATCH_SIZE of 20, which it probably does, the line shows 50 requests and 5.0 model requests per 100, followed by "classified 1000". For new mail with the same N, the classification requests are probably the same 50, with the reply drafts adding theirs on top. If only 980 messages were classified, the present lines could not show it, while the new ones print "run 1: the catch-up classified 980 of 1000 messages" and the exit status becomes 1.

With "both", new mail goes first in every run and the catch-up stores its own batch afterwards. By then the earlier batch should be classified already, so the catch-up finds just its own messages. If the new-mail path left some unclassified, the catch-up takes the newest first and stops at its limit of n, so it still handles n messages. The table does grow from one measurement to the next, and whether the selection gets slower with older classified mail around it is something the later runs can reveal.

Some smaller points follow. The header comment promised one kind of figure "per 100 new messages", which is no longer true for a catch-up, so its wording changes along with the usage line. The file already uses std::vector without including its header. Since store now returns a vector and the loop holds one, I include it directly. The folder comes from ORGANIZE_DEFAULT_FOLDER, which is INBOX, the folder the stored messages carry.

Timing values cannot be pinned down, but the rest can be checked with a small N. With no fourth argument, the lines keep their present form. With "catchup", each line reports all N messages classified and the exit status is 0. With "both", every run gives two lines, new mail first. An unknown value gives status 2 and no result lines. A run with REPLY_EVERY at 0 is worth trying too, because the two paths should then need about the same number of model requests, which leaves the difference in time to their own work.

@@ -6,13 +6,20 @@
 // marketing; archive moves on the server are held (archive_migrate_done 0),
 // as they cost the server's time.
 //
-//   pipeline_bench [N=1000] [RUNS=3] [REPLY_EVERY=10]
+// PATH "catchup" measures classify_missing instead: the messages are stored
+// but not handed over, and the catch-up finds them in the database itself and
+// writes no drafts. PATH "both" measures the two in turn in every run, each on
+// N messages of its own.
+//
+//   pipeline_bench [N=1000] [RUNS=3] [REPLY_EVERY=10] [PATH=new]
 //
 // REPLY_EVERY 0: no message needs a reply (classification and archiving only).
 //
-// Prints, per run, wall and CPU microseconds per message (the model server's
-// threads are in the same process and counted in CPU), and the model requests
-// per 100 new messages.
+// Prints, per run and path, wall and CPU microseconds per message (the model
+// server's threads are in the same process and counted in CPU), the model
+// requests per 100 messages, and the drafts stored so far (new mail) or the
+// messages classified and archived (catch-up). Exits with 1 when a catch-up
+// did not classify exactly its N messages: its figures are then not per message.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ai/pipeline.hpp"
 #include "ai/profiles.hpp"
@@ -73,6 +81,13 @@
   int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   if (argc > 3) reply_every = std::atoi(argv[3]);
+  std::string path = argc > 4 ? argv[4] : "new";
+  bool new_mail = path == "new" || path == "both";
+  bool catchup = path == "catchup" || path == "both";
+  if (!new_mail && !catchup) {
+    std::fprintf(stderr, "pipeline_bench: PATH must be new, catchup or both, not \"%s\"\n", path.c_str());
+    return 2;
+  }
   char tmpl[] = "/tmp/pipeline-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   ::setenv("VELMO_DATA_DIR", tmpl, 1);
@@ -91,7 +106,8 @@
   std::string body;
   for (int i = 0; i < 40; ++i) body += "您好，附件是本周的项目进度，请在周五前确认排期。\n";
   long long uid = 0;
-  for (int run = 0; run < runs; ++run) {
+  // Stores n more INBOX messages; their ids in arrival order.
+  auto store = [&] {
     std::vector<long long> ids;
     db::tx([&](db::Connection& t) {
       for (int i = 0; i < n; ++i) {
@@ -101,18 +117,41 @@
         ids.push_back(t.last_insert_id());
       }
     });
+    return ids;
+  };
+  // Runs `work` over n messages and prints what it cost; the caller ends the
+  // line with what the work produced.
+  auto measure = [&](int run, const char* label, const auto& work) {
     size_t before = llm.request_count();
     double cpu0 = bench::cpu_seconds();
     auto t0 = Clock::now();
-    ai::process_new_emails(1, "me@example.com", ids);
+    work();
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     double cpu = bench::cpu_seconds() - cpu0;
     size_t requests = llm.request_count() - before;
-    std::printf("run %d: %d messages, %.0f us/message wall, %.0f us/message CPU, %.1f model requests per 100 "
-                "(%zu requests, drafts %lld)\n",
-                run + 1, n, wall * 1e6 / n, cpu * 1e6 / n, 100.0 * static_cast<double>(requests) / n, requests,
-                c.scalar("SELECT COUNT(*) FROM user_drafts").value_or(0));
+    std::printf("run %d%s: %d messages, %.0f us/message wall, %.0f us/message CPU, %.1f model requests per 100 "
+                "(%zu requests, ",
+                run + 1, label, n, wall * 1e6 / n, cpu * 1e6 / n, 100.0 * static_cast<double>(requests) / n,
+                requests);
+  };
+  int status = 0;
+  for (int run = 0; run < runs; ++run) {
+    if (new_mail) {
+      std::vector<long long> ids = store();
+      measure(run, "", [&] { ai::process_new_emails(1, "me@example.com", ids); });
+      std::printf("drafts %lld)\n", c.scalar("SELECT COUNT(*) FROM user_drafts").value_or(0));
+    }
+    if (catchup) {
+      store();
+      ai::OrganizeCounts counts;
+      measure(run, " catch-up", [&] { counts = ai::classify_missing(1, ai::ORGANIZE_DEFAULT_FOLDER, n); });
+      std::printf("classified %lld, archived %lld)\n", counts.classified, counts.archived);
+      if (counts.classified != n) {
+        std::fprintf(stderr, "run %d: the catch-up classified %lld of %d messages\n", run + 1, counts.classified, n);
+        status = 1;
+      }
+    }
   }
   std::filesystem::remove_all(tmpl);
-  return 0;
+  return status;
 }
